When the model changes text in an edit the user is working in, the user loses their place. In a single-line box, a change handler that corrects the typed text sends the caret back to the start. In the traffic display, each arrival drops the marked text and can pull the view away, so copying from running traffic is hardly possible.

While either control has the keyboard focus, the caret or marked text should survive such changes. A marked display should hold its view until unmarked or left. Tabbing into it must not mark its text, and rewritten traffic still starts afresh.

Both controls in this file push model text into an EDIT window, and neither takes account of what the user is doing there at that moment. In the single-line box, `apply` for `Prop::Text` calls `setWindowText` and then only counts the write. When Windows replaces the whole text of an EDIT, the caret goes to position 0, and any marked range is lost.

That matters because the box's typing writes back to the model, and `TextBox::setText` runs `onChange` for each different text. A handler that corrects an entry therefore calls `setText` again while the user is still typing. The corrected text really differs from what the window shows, so it is written, and the next key lands in front of the entry instead of behind it.

Take a box where the user has typed "12a" and the handler turns it into "12A". Before the write the caret is at 3. Under the present lines the write leaves it at 0, so typing "b" gives "b12A". With the position carried over, the caret stays at 3 and the same key gives "12Ab".

The traffic display loses the user's place differently. The append path selects the end of the text and then sends `EM_REPLACESEL`. This is right for the text, because a marked range would otherwise be overwritten, but it throws the mark away. `showCaret` then selects the end again and scrolls there whenever the model's caret stands at or past the end of the text. With steady traffic, a mark probably does not last long enough to be copied.

For the box I need a rule for where an old position belongs in the new text. Restoring the raw number is not enough: "1000" with the caret at 4, rewritten as "1,000", would leave the caret before the last zero. So I compare the old and new text and find their common beginning and common end. A position within the common beginning stays where it is. A position within the common end keeps its distance from the end, so 4 becomes 5 here. A position inside the changed middle keeps its number, limited to the end of that middle.

When a position could belong to either side, the beginning wins. If "12" becomes "12V" with the caret at 2, the caret stays at 2, before the added character. An empty box that the program fills keeps its caret at 0, where it would be today. Both ends of a marked range go through the same rule, and the rule never reverses their order, so an entry marked as a whole in "1000" is still marked as a whole in "1,000".

For the display no such mapping is needed, because an append changes nothing before the old end. I read the mark and the first visible line, append as before, then set the mark again and scroll back by the difference. With "AB" shown and fully marked, an arrival making it "ABCD" today leaves the text right but puts the caret at 4 with nothing marked. Afterwards the text is the same "ABCD", and the range from 0 to 2 is still marked.

`showCaret` has to respect the mark too, otherwise it would undo this straight away. I considered keeping the mark but still scrolling to the end, but then the marked lines would move out from under the mouse. Holding the view while something is marked is the more useful behaviour. Once the user clicks the mark away, the next move of the model's caret to the end brings the view along again.

The hold applies only while the window has the focus. The display is created without `ES_NOHIDESEL`, so its mark is not drawn once the focus goes elsewhere. A mark that nobody can see would make the display look frozen for no reason. Adding that style was the alternative, but a forgotten mark would then stop the display for as long as it stayed. I use the same focus condition for the box, so a box the user is not in is written exactly as it is now.

This makes the dialog code answer important. An EDIT reports `DLGC_HASSETSEL`, and the dialog manager reacts to it by marking the whole text when Tab moves into the control. Today the next arrival removes that mark; with the hold in place, tabbing into the display would stop it. So the subclass procedure has to clear that bit along with the two it already clears. Its name `noTab` then says too little, so I rename it at its definition, in its own removal call and in the constructor.

Appending and then scrolling back would flicker if each step were painted, so I turn drawing off with `WM_SETREDRAW` during the marked append and redraw the window once afterwards, including its frame because of the scroll bar. Sending `WM_SETREDRAW` with TRUE also makes a hidden window visible, so this is done only when the window has `WS_VISIBLE`. The unmarked append needs none of this and keeps its present sequence of messages.

Rewritten or cleared traffic stays a plain reset through `SetWindowTextW`. Old offsets mean nothing in unrelated text, and the reset itself removes the mark, so `showCaret` afterwards follows the end as usual. Counting does not change either: one `wrote()` for each real text write, however many messages it takes, and none for a caret move.

One limit remains: `EM_GETSEL` returns the lower position first and does not tell which end the user is moving. After an append, the restored mark therefore always grows from its start. Someone dragging backwards at the moment of an arrival may see the mark turn around, which is still better than losing it altogether. I accept that rather than guess the moving end from caret coordinates.

A test of the box should give it the focus, put the caret at the end of "12a", set the model to "12A" and expect the selection 3 to 3, with a second case for "1000" becoming "1,000". A test of the display should focus it, mark a range, append, and expect the same range, the same first visible line, the full text and one more counted write. It should also check that the view follows the end again after the mark is cleared or the focus leaves, that a rewrite drops the mark, and that the answer to `WM_GETDLGCODE` lacks `DLGC_HASSETSEL`. The focus has to be set on the test's own window, since without it both controls behave as before.

@@ -2,8 +2,9 @@
  * Binds the model's TextBox to two kinds of EDIT window. One is a single-line box whose typing
  * writes back to the model. The other is a read-only multi-line traffic display that only follows
  * the model. Both apply a model change only when the window shows something else, and count each
- * real write through wrote(). Both answer the colour requests the parent relays with the model's
- * colours.
+ * real write through wrote(). While the user is in one of them (it has the keyboard focus), a
+ * model change leaves the caret or the marked text in place as far as the new text allows. Both
+ * answer the colour requests the parent relays with the model's colours.
  */
 #include "platform/win/view/EditControls.h"
 
@@ -30,15 +31,91 @@
     return ES_LEFT;
 }
 
-// Keeps the Tab key out of the read-only traffic display, so that Tab moves on as it does from
-// every other control.
-LRESULT CALLBACK noTab(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    // Clears only the bits that make a dialog hand Tab and other keys to the edit; the rest of the
-    // default answer stays.
+// A range of an edit's text, in UTF-16 units. Where start equals end nothing is marked and both
+// are the caret.
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextRange selection(HWND window) {
+    TextRange range;
+    // Asked for through the pointers, as the message's own result holds only 16 bits of each end.
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+void setSelection(HWND window, std::size_t start, std::size_t end) {
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Whether the user has text marked in the edit. Without the focus the edit does not draw its mark,
+// so a mark left behind there does not count.
+bool holdsMark(HWND window) {
+    if (GetFocus() != window) return false;
+    const TextRange range = selection(window);
+    return range.start < range.end;
+}
+
+// Where a position in the text `before` belongs once the text is `after`. In the common beginning
+// it stays; in the common end it keeps its distance from the end; in the changed part between
+// them it stays, held at that part's end. For example, 4 in "1000" becomes 5 in "1,000".
+std::size_t carried(std::size_t position, std::wstring_view before, std::wstring_view after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    if (position <= prefix) return position;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t fromEnd = before.size() - position;
+    if (fromEnd <= suffix) return after.size() - fromEnd;
+    const std::size_t changedEnd = after.size() - suffix;
+    return position < changedEnd ? position : changedEnd;
+}
+
+// Answers for the read-only traffic display what a dialog may do with it: Tab moves on as it does
+// from every other control, and moving into the display does not mark its text, since a mark
+// holds the view.
+LRESULT CALLBACK termDialogCode(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR) {
+    // Clears only the bits that make a dialog hand Tab and other keys to the edit, and the one
+    // that makes it mark the whole text on entry; the rest of the default answer stays.
     if (message == WM_GETDLGCODE)
-        return DefSubclassProc(window, message, wParam, lParam) & ~LRESULT{DLGC_WANTTAB | DLGC_WANTALLKEYS};
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, noTab, 0);
+        return DefSubclassProc(window, message, wParam, lParam) &
+               ~LRESULT{DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_HASSETSEL};
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, termDialogCode, 0);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void caretToEnd(HWND window) {
+    const auto end = static_cast<std::size_t>(GetWindowTextLengthW(window));
+    setSelection(window, end, end);
+}
+
+void appendAtEnd(HWND window, const std::wstring& lines) {
+    // The selection is put at the end first, since EM_REPLACESEL writes over whatever is selected,
+    // which could be a range the user marked.
+    caretToEnd(window);
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+}
+
+// Appends, then marks the same range again and scrolls back to the line that was on top.
+void appendKeepingMark(HWND window, const std::wstring& lines) {
+    const TextRange marked = selection(window);
+    const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The steps between are not drawn. Turning drawing on again would show a hidden window, so
+    // that is left out for one.
+    const bool drawn = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (drawn) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    appendAtEnd(window, lines);
+    setSelection(window, marked.start, marked.end);
+    const LRESULT moved = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, top - moved);
+    if (!drawn) return;
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
@@ -66,11 +143,20 @@
 void TextBoxControl::apply(Prop prop, int index) {
     switch (prop) {
         case Prop::Text: {
+            const bool inUse = GetFocus() == m_hwnd;
+            const std::wstring before = inUse ? windowText() : std::wstring();
+            const TextRange range = selection(m_hwnd);
+            const std::wstring after = toWide(m_box.text());
             m_showing = true;
-            const bool changed = setWindowText(toWide(m_box.text()));
+            const bool changed = setWindowText(after);
             m_showing = false;
             // Text the window already showed costs no write and is not counted.
             if (!changed) return;
+            // The write put the caret at the start; a user typing here goes on where they were.
+            if (inUse) {
+                setSelection(m_hwnd, carried(range.start, before, after), carried(range.end, before, after));
+                SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
+            }
             break;
         }
         case Prop::Alignment: {
@@ -109,8 +195,8 @@
                     context),
       m_box(box) {
     SendMessageW(m_hwnd, EM_SETLIMITTEXT, 0, 0);  // no limit of its own
-    // noTab removes itself when the window is destroyed.
-    SetWindowSubclass(m_hwnd, noTab, 0, 0);
+    // termDialogCode removes itself when the window is destroyed.
+    SetWindowSubclass(m_hwnd, termDialogCode, 0, 0);
 }
 
 void TermControl::applyAll() {
@@ -135,12 +221,12 @@
                 if (!m_shown.empty() && m_shown.back() == '\r' && added.front() == '\n')
                     added.remove_prefix(1);
                 const std::wstring lines = toEditLines(added);
-                const auto end = static_cast<WPARAM>(GetWindowTextLengthW(m_hwnd));
-                // The selection is put at the end first, since EM_REPLACESEL writes over whatever
-                // is selected, which could be a range the user marked.
-                SendMessageW(m_hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
-                SendMessageW(m_hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+                if (holdsMark(m_hwnd))
+                    appendKeepingMark(m_hwnd, lines);
+                else
+                    appendAtEnd(m_hwnd, lines);
             } else {
+                // A mark goes with the text it was set in, so the view is free to follow again.
                 SetWindowTextW(m_hwnd, toEditLines(text).c_str());
             }
             // m_shown keeps the raw model text, not the converted lines, so the next prefix test
@@ -166,8 +252,10 @@
     // The view follows the end only while the caret stands at or past the end of the text;
     // otherwise the scroll position is left as it is.
     if (m_box.caret() < m_box.text().size()) return;
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(m_hwnd));
-    SendMessageW(m_hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
+    // Text the user has marked holds the view, so that it can be read and copied while traffic
+    // runs. The next caret move after the mark or the focus is gone follows the end again.
+    if (holdsMark(m_hwnd)) return;
+    caretToEnd(m_hwnd);
     SendMessageW(m_hwnd, EM_SCROLLCARET, 0, 0);
 }
 
